Orthoimages made with `rimage gtop -op ORTHOR` show ghost copies of ridges. Ground that the camera cannot see, because higher terrain stands in between, is still filled with the photograph's pixel for that direction, so it looks like real ground cover. Add an option `-hid Y|N`, described in the usage text, that leaves such hidden ground at 0 in the orthoimage. The default is N, which keeps today's result, and any value other than Y or N is refused with a message. It should remain practical on large terrain models. Other conversions are unaffected by the option.

`orthorC` goes over the output cell by cell. For each one it takes the DEM height, projects that ground point into the photograph with `gtopProject`, and copies the nearest photograph pixel. The only reasons a cell stays 0 are that the point is not in front of the camera or that it falls outside the photograph. Nothing asks whether the camera can actually see the point.

That is wrong wherever terrain rises between the ground and the view point. Two ground points on the same ray project to the same photograph pixel, and the photograph can only show the nearer one. The present code gives that pixel to both, so a ridge face is repeated on the ground behind it. The user cannot tell the copy from real data, because the copied values are perfectly plausible.

A small profile makes this concrete. The camera stands above column 0 at height 100, the terrain is 0 everywhere except for a ridge of height 60 over columns 9 to 11, and I look at the cell in column 20. The line of sight from that cell climbs 5 per column towards the camera, so above column 11 it is at height 45, well below the ridge top. Today, provided the point falls inside the photograph, the cell receives the pixel that really shows the ridge's near face. With `-hid Y` it stays 0.

The test I want walks from the cell towards the view point along the ground, in steps of `run->gap`, and compares the terrain with the height of the line of sight at each step. With the default gap of 0.9, the tenth step from column 20 lies 9 columns away, at column 11. The line is at 45 there and the terrain at 60, so `cellVisible` answers false. For a cell in column 30 the line climbs about 3.33 per column and is at about 63 above column 11. It has passed the highest terrain by then, so the walk ends and the cell keeps its pixel.

The other direction would be to trace each photograph pixel down to the terrain and mark what it hits. I decide against it because photograph pixels and DEM cells do not match one to one. Where the photograph is coarser than the ground grid, visible cells would be left unmarked and the orthoimage would be full of pinholes. Asking the question once per output cell gives one clear answer per cell, and it fits the loop that `orthorC` already has.

The walk reads the terrain bilinearly, whatever `-hrs` says. Nearest sampling would turn a smooth slope into stairs: a step 0.9 columns away would already get the full height of the next cell, while the line of sight has only climbed 0.9 of its way. A slope a little flatter than the line of sight would then hide itself. Bilinear sampling also returns exactly the cell's own height at the cell, so the line starts on the surface it is compared with.

The walk has three natural ends. It stops when it reaches the view point horizontally, when the line is climbing and is already at or above `run->hMax`, or when `sampleAt` reports a position outside the DEM. In the last case the ground counts as visible, since there is no terrain known beyond the edge, and a straight line that leaves a rectangle does not come back into it. A cell within one step of the point below the camera is visible without a walk, and this also avoids dividing by a zero distance.

A view point lower than the cell needs some care. The line then descends, so being at or above the highest terrain at one step says nothing about the later steps. That is why the early stop applies only when `slope` is not negative. A descending line is checked all the way to the view point or to the DEM's edge.

Cost is the main concern, because a low camera over a large DEM can mean thousands of steps for one cell, and `hMax` is a single bound that one distant peak keeps high. I therefore prepare the highest terrain of each block of 32 by 32 cells. After a step that passes, if the lowest point of the line within the rest of the block is not below the block's top, the remaining steps in that block cannot find an obstacle and are skipped. With a block top of 20, a line at 25 climbing by 0.5 per column, and 30 columns left in the block, 33 steps are saved.

The skipping must not change results, and two details ensure that. The skip is a whole number of steps, so the later samples fall exactly where the plain walk would put them. Each block's maximum also includes the next column and the next row, because bilinear heights near the right and lower edges of a block blend with those cells. For a descending line the comparison uses the height at the far side of the block, which is the lower one.

The visibility test goes last in the condition in `orthorC`, after the projection and the photograph lookup, because it is the most expensive of the three. Cells outside the photograph then never start a walk. The block table is built before the row threads start and is only read inside them, so the work stays independent for each row. It holds about one float per 1024 cells, small enough that I let its allocation behave like the `val` vector beside it.

The removal has to be opt-in. Existing scripts call `-op ORTHOR` and get an image filled wherever the photograph reaches, and some may prefer a ghost to a hole. So `removeHidden` starts at 0, and without the option neither the block table nor the walk is used. The option is accepted but has no effect in the other conversions, which is why the usage line starts with ORTHOR.

`-hid` takes Y or N just as `-ov` does, so I move that comparison into `parseFlag` and let both options use it. The `-ov` message and its behaviour remain the same, including that N leaves `overwrite` at 0. A value such as `y` for `-hid` fails with its own message, "Invalid hidden ground flag.", rather than being quietly taken as N.

A test should use the ridge profile with a photograph that covers all of it. It should check that the cell in column 20 is 0 with `-hid Y` and nonzero without the option, and that the cell in column 30 has the same value both ways. A flat DEM under a high camera should give identical images with Y and N. A larger DEM of several blocks, with a ridge across a block boundary, would pin down the skipping. One more case should check that a bad `-hid` value fails with the message.

@@ -53,13 +53,14 @@
 enum {
     OPT_IN, OPT_OUT, OPT_DEM, OPT_ZS, OPT_XC, OPT_YC, OPT_ZC, OPT_TX,
     OPT_TY, OPT_TZ, OPT_NR, OPT_NC, OPT_B, OPT_NBANDS, OPT_IMGID, OPT_PIXEL,
-    OPT_RS, OPT_OV, OPT_OP, OPT_RO, OPT_HRS, OPT_GP, OPT_OFF, OPT_COUNT
+    OPT_RS, OPT_OV, OPT_OP, OPT_RO, OPT_HRS, OPT_GP, OPT_OFF, OPT_HID,
+    OPT_COUNT
 };
 
 const char *const optionWords[OPT_COUNT] = {
     "-in", "-out", "-dem", "-zs", "-xc", "-yc", "-zc", "-tx", "-ty", "-tz",
     "-nr", "-nc", "-b", "-nbands", "-imgid", "-pixel", "-rs", "-ov", "-op",
-    "-ro", "-hrs", "-gp", "-off"};
+    "-ro", "-hrs", "-gp", "-off", "-hid"};
 
 enum { NEAREST = 1, BILINEAR = 2 };
 
@@ -84,6 +85,7 @@
     int mode = 0;
     double zs = 1.0, gap = 0.9;
     int rs = NEAREST, hrs = NEAREST;
+    int removeHidden = 0;       /* orthoimage: hidden ground stays 0 */
     double off[2] = {0, 0};
     GtopCamera cam;
     int haveRo = 0;
@@ -106,7 +108,7 @@
     stdoutPrintf("Usage: %s -in IN -out OUT -dem DEM -tx TX -ty TY -tz TZ "
                  "-xc XC -yc YC -zc ZC -ro RO -zs ZS -nr NR -nc NC -b B "
                  "-rs RS -hrs HRS -nbands NB -pixel PIXEL -ov OV -op OP "
-                 "-gp GP -off OFF\n", command);
+                 "-gp GP -off OFF -hid HID\n", command);
     stdoutPrintf(
         "  -in IN        input: a ground image (map frame) or a photograph\n"
         "  -out OUT      output image, opened or created\n"
@@ -127,7 +129,10 @@
         "  -op OP        POLAR, ORTHOR, GTOP3D, GFP3D, GTOGR or PTOG\n"
         "  -gp GP        ray step over the DEM, 0.5 .. 1.0 pixels [0.9]\n"
         "  -off X,Y      principal point offset from the camera image's "
-        "centre [0,0]\n");
+        "centre [0,0]\n"
+        "  -hid Y|N      ORTHOR: leave ground the terrain hides from the "
+        "view\n"
+        "                point at 0 [N]\n");
 }
 
 bool parseNumber(const char *word, const char *option, double *value)
@@ -152,6 +157,18 @@
         return false;
     }
     *value = (int)v;
+    return true;
+}
+
+/* "Y" or "N" to 1 or 0.  Results: false for any other word. */
+bool parseFlag(const char *word, int *value)
+{
+    if (std::strcmp(word, "Y") == 0)
+        *value = 1;
+    else if (std::strcmp(word, "N") == 0)
+        *value = 0;
+    else
+        return false;
     return true;
 }
 
@@ -415,10 +432,87 @@
     });
 }
 
+/* The highest terrain of each block of BLOCK_CELLS x BLOCK_CELLS cells.
+ * The column right of a block and the row below it count as well: the
+ * bilinear heights inside the block blend with them. */
+enum { BLOCK_CELLS = 32 };
+
+struct HeightBlocks {
+    int columns = 0, rows = 0;
+    std::vector<float> top;
+};
+
+void buildHeightBlocks(const Raster &dem, HeightBlocks *hb)
+{
+    hb->columns = (dem.columns - 1) / BLOCK_CELLS + 1;
+    hb->rows = (dem.rows - 1) / BLOCK_CELLS + 1;
+    hb->top.assign((size_t)hb->rows * hb->columns, -HUGE_VALF);
+    for (int br = 0; br < hb->rows; br++)
+        for (int bc = 0; bc < hb->columns; bc++) {
+            float &top = hb->top[(size_t)br * hb->columns + bc];
+            const int rEnd = std::min(dem.rows - 1, (br + 1) * BLOCK_CELLS);
+            const int cEnd = std::min(dem.columns - 1,
+                                      (bc + 1) * BLOCK_CELLS);
+            for (int r = br * BLOCK_CELLS; r <= rEnd; r++)
+                for (int c = bc * BLOCK_CELLS; c <= cEnd; c++)
+                    top = std::max(top, dem.at(0, r, c));
+        }
+}
+
+/* Distance from position p in block b, going in direction u, to the
+ * block's edge along one axis. */
+double blockEdge(double p, double u, int b)
+{
+    if (u == 0.0)
+        return HUGE_VAL;
+    return ((u > 0.0 ? b + 1 : b) * (double)BLOCK_CELLS - p) / u;
+}
+
+/* Whether the view point sees the ground of DEM cell (column j, row i).
+ * The line of sight is walked from the cell towards the view point in
+ * horizontal steps of the gap; terrain above it (bilinear, so that a
+ * smooth slope does not hide itself) hides the cell.  Steps in a block
+ * whose highest terrain the line clears are skipped.  Terrain beyond the
+ * DEM's edge is unknown and hides nothing. */
+bool cellVisible(const GtopRun *run, const HeightBlocks &hb, int j, int i)
+{
+    const double *v = run->cam.view;
+    const Raster &dem = run->heights;
+    const double h = dem.at(0, i, j);
+    const double dist = std::hypot(v[0] - j, v[1] - i);
+    if (!(dist > run->gap))
+        return true;
+    const double ux = (v[0] - j) / dist, uy = (v[1] - i) / dist;
+    const double slope = (v[2] - h) / dist;
+    for (long k = 1; k * run->gap < dist; k++) {
+        const double s = k * run->gap;
+        const double x = j + s * ux, y = i + s * uy, z = h + s * slope;
+        if (slope >= 0.0 && z >= run->hMax)
+            return true;
+        float ground;
+        if (!sampleAt(dem, x, y, BILINEAR, &ground))
+            return true;
+        if (ground > z)
+            return false;
+        const int bc = (int)x / BLOCK_CELLS, br = (int)y / BLOCK_CELLS;
+        const double rest = std::min(blockEdge(x, ux, bc),
+                                     blockEdge(y, uy, br));
+        const double lowest = std::min(z, z + rest * slope);
+        if (hb.top[(size_t)br * hb.columns + bc] <= lowest)
+            k += (long)(rest / run->gap);
+    }
+    return true;
+}
+
 /* 7: each DEM cell at its height projected into the photograph; the
- * nearest pixel there gives every band. */
+ * nearest pixel there gives every band.  On request cells hidden from
+ * the view point are left out: the photograph shows the terrain in front
+ * of them instead. */
 void orthorC(const GtopRun *run, OutBuffer *o)
 {
+    HeightBlocks hb;
+    if (run->removeHidden)
+        buildHeightBlocks(run->heights, &hb);
     rowThreadsRun(o->rows, 1, [&](int begin, int end) {
         std::vector<float> val(o->nb);
         for (int i = begin; i < end; i++)
@@ -426,7 +520,9 @@
                 double c, r;
                 if (gtopProject(&run->cam, j, i, run->heights.at(0, i, j),
                                 &c, &r)
-                        && sampleAt(run->image, c, r, NEAREST, val.data()))
+                        && sampleAt(run->image, c, r, NEAREST, val.data())
+                        && (!run->removeHidden
+                            || cellVisible(run, hb, j, i)))
                     o->set(i, j, val.data());
             }
     });
@@ -693,13 +789,14 @@
             return -1;
         haveZc = 1;
     }
-    if (const char *ov = t[OPT_OV].value) {
-        if (std::strcmp(ov, "Y") == 0)
-            overwrite = 1;
-        else if (std::strcmp(ov, "N") != 0) {
-            stderrPrintf("Unknown over writing flag.\n");
-            return -1;
-        }
+    if (t[OPT_OV].value && !parseFlag(t[OPT_OV].value, &overwrite)) {
+        stderrPrintf("Unknown over writing flag.\n");
+        return -1;
+    }
+    if (t[OPT_HID].value
+            && !parseFlag(t[OPT_HID].value, &run->removeHidden)) {
+        stderrPrintf("Invalid hidden ground flag.\n");
+        return -1;
     }
     if (t[OPT_ZS].value && !parseNumber(t[OPT_ZS].value, "-zs", &run->zs))
         return -1;
